The tests for what an update dialog result comes to pass uv as the install source in each table row, and uv's outcome comes first in the lists. A mistake that judges a brew install by uv's outcome would go unnoticed. We want the results pinned for brew installs too: the message, the exit status and the dismissal. The same goes for runs where just one of the two commands works, and for a PyPI install, which has no command of its own. Also check that the state keeps its source, and that the coloured failure line quotes the right command.

The loop over the result rows builds its state with UpdateSource::Uv written into the call to make. The rows can vary the mode, the result and the dismissal flag, but not the install source. Which upgrade command counts as the install's own depends on that source, so one of the inputs that decide the outcome is held fixed for the whole table.

The outcome data hides this further. In the failed list the uv entry stands first with "error: boom", and the brew entry follows with "brew: not found". An implementation of finish that simply read the first outcome would satisfy such a row just as well as one that looked the command up by source. The test cannot tell the two apart.

The two failures also coincide there. Both flags in failed are false, so "the own command failed" and "no command succeeded" are the same statement for that row. If finish asked whether any command had succeeded, the row would still expect status 1 and no dismissal, and it would still pass. To separate the two questions I need outcomes in which one command runs and the other fails.

So I give the table a source column and let each row name its install. I put the column next to the mode, because both describe the state and neither describes the result. I prefer an explicit value in every row to a default of Uv at the end of the struct. A reader then sees which install a row is about without looking up the default, and a new row has to make the choice.

A second test function for brew would avoid touching the existing rows, but it would repeat the loop, the fresh MemoryRepo and the checks on text, status and dismissed version. Those belong to every source alike. With the column, the existing rows keep their results, texts and statuses, and they only state the Uv that the loop used to supply.

The most useful data is a pair of lists that I run with both sources. In only_brew_ran the uv entry is "error: boom" with a false flag, and the brew entry is "Nothing to upgrade" with a true flag. For a uv install at start-up the expected text is "✗ Qarv was not updated: error: boom\n" with status 1 and nothing dismissed. For a brew install the same list gives "✗ Qarv was not updated: Nothing to upgrade\n", no status, and 2.27.0 dismissed.

The present lines cannot express that second case at all, because the state is always made with Uv. With the new column, a finish that took the first outcome would print "error: boom" for the brew install and fail on the text. A finish that accepted any success would dismiss 2.27.0 for the uv install and fail on the dismissed version. Each of the two mistakes therefore breaks a row of its own.

only_uv_ran is the mirror image, with uv successful and brew failing. It matters because an implementation that always read the last outcome would pass the only_brew_ran rows for a brew install. Crossing both lists with both sources means that neither a fixed position nor a fixed command name can satisfy all four rows. The console check for a brew install gets a row as well, where the dismissal is not permitted and the status is 1.

A successful brew upgrade needs its own list, since the version in the message has to come from the brew entry. In brew_upgraded the uv entry is "uv: not found", and the brew output names 2.27.1 while the dialog offers 2.27.0. The message must therefore say 2.27.1. I reuse the wording of an upgrade line that the uv rows already rely on, because this row is about which command is read and not about recognising another output format.

PyPI is the odd case, as neither upgrade command belongs to it. The upgrade header says that any command's success counts when none belongs to the source, so a run in which brew merely succeeds should dismiss the offer at start-up. I give that row a single outcome on purpose. Which output is quoted when several unrelated commands report is something I would still have to check, and I do not want to pin a guess.

The comment above the call to make says that the source is Uv and that the brew failure is not printed. That becomes false once rows choose their source, so I rewrite it to say that the row's source picks the command and that the other command's output is not printed. It also explains why the PyPI row holds one outcome.

The coloured failure line is checked with a PyPI state and a lone brew outcome. I add a uv and a brew install, each with its own command reporting "Nothing" and the other one reporting "error: boom". Both must give the same coloured line with "Nothing" in it. I keep to runs where the own command succeeded, because a failed own command might be shown in another colour, and the present check says nothing about that.

All of this depends on the state carrying the right source into finish. Nothing next to the key checks looks at it: they compare selected and updating and stop there. I add a check that the source is still PyPI after the keys. A separate test builds a state for each source in both modes and confirms that make keeps both versions, the mode and the source, with Update now selected and updating false.

The tests should pin the text, the status and the dismissed version together for each source, since a wrong lookup may show in only one of them. I do not count the calls to modify, because a finish that leaves the record alone through a call that changes nothing would be just as correct. The program itself needs no change. If one of the new rows failed, I would look first at how finish finds the install's own command.

@@ -39,6 +39,25 @@
 };
 
 tui::KeyEvent key(tui::KeyCode code, std::uint8_t mods = tui::mods::kNone) { return {code, mods, tui::KeyKind::Press}; }
+
+// finish goes by the state's source to tell which upgrade command is the install's own, so make has
+// to keep the source it is given, beside the versions and the mode. The dialog opens on Update now
+// with no upgrade running, whatever the source and the mode.
+TEST(UpdatePromptKeys, FreshState) {
+    for (const UpdateSource source : {UpdateSource::PyPI, UpdateSource::Uv, UpdateSource::Brew}) {
+        for (const UpdatePromptMode mode : {UpdatePromptMode::Startup, UpdatePromptMode::CheckUpgrade}) {
+            SCOPED_TRACE(std::string(update_notifier::gateway::as_str(source)) +
+                         (mode == UpdatePromptMode::Startup ? " at start-up" : " in the console check"));
+            const auto state = UpdatePromptState::make("2.26.0", "2.27.0", mode, source);
+            EXPECT_EQ(state.current_version, "2.26.0");
+            EXPECT_EQ(state.latest_version, "2.27.0");
+            EXPECT_EQ(state.mode, mode);
+            EXPECT_EQ(state.source, source);
+            EXPECT_EQ(state.selected, UpdateChoice::UpdateNow);
+            EXPECT_FALSE(state.updating);
+        }
+    }
+}
 
 // Each row feeds its keys in order to a new state and checks both the result and what the keys
 // left in the state. Left twice goes from UpdateNow to KeepCurrent and back, as there are two
@@ -83,6 +102,8 @@
         }
         EXPECT_EQ(state.selected, c.selected);
         EXPECT_EQ(state.updating, c.updating);
+        // finish reads the source after the keys, so no key may change it.
+        EXPECT_EQ(state.source, UpdateSource::PyPI);
     }
     // The same choice is worded by mode: at start-up it carries on with the program, in the
     // console check it calls the upgrade off.
@@ -105,9 +126,27 @@
     // is 1; the offer can come up again.
     const std::vector<UpdateCommandOutcome> failed = {{"uv tool upgrade zorvane-qarv", "error: boom", false},
                                                       {"brew upgrade zorvane-qarv", "brew: not found", false}};
+    // A brew install's own command comes second, so the version has to be read from there.
+    const std::vector<UpdateCommandOutcome> brew_upgraded = {
+        {"uv tool upgrade zorvane-qarv", "uv: not found", false},
+        {"brew upgrade zorvane-qarv", "Updated zorvane-qarv v2.26.0 -> v2.27.1", true}};
+    // In these two one command ran and the other failed. Each is used with a uv and with a brew
+    // install, and the results are opposite: only the install's own command counts, wherever it
+    // stands and whatever the other one gave.
+    const std::vector<UpdateCommandOutcome> only_uv_ran = {
+        {"uv tool upgrade zorvane-qarv", "Nothing to upgrade", true},
+        {"brew upgrade zorvane-qarv", "error: boom", false}};
+    const std::vector<UpdateCommandOutcome> only_brew_ran = {
+        {"uv tool upgrade zorvane-qarv", "error: boom", false},
+        {"brew upgrade zorvane-qarv", "Nothing to upgrade", true}};
+    // For a PyPI install, which has no command of its own: any command's success counts there.
+    const std::vector<UpdateCommandOutcome> unrelated_ran = {
+        {"brew upgrade zorvane-qarv", "Nothing to upgrade", true}};
     const struct {
         const char* name;
         UpdatePromptMode mode;
+        // Where the program was installed from, which decides whose outcome counts.
+        UpdateSource source;
         UpdatePromptResult result;
         // True in the start-up rows and false in the console ones. It permits a dismissal but does
         // not force one: the unavailable, updated, failed and quit rows pass true and still expect
@@ -119,33 +158,51 @@
         // give 0.
         std::optional<int> status;
     } cases[] = {
-        {"continue at start-up", UpdatePromptMode::Startup, result::Continue{}, true, "2.27.0", "", std::nullopt},
-        {"cancel in the console check", UpdatePromptMode::CheckUpgrade, result::Continue{}, false, std::nullopt, "",
-         std::nullopt},
-        {"unavailable at start-up", UpdatePromptMode::Startup, result::Unavailable{}, true, std::nullopt, "",
-         std::nullopt},
-        {"unavailable in the console check", UpdatePromptMode::CheckUpgrade, result::Unavailable{}, false,
+        {"continue at start-up", UpdatePromptMode::Startup, UpdateSource::Uv, result::Continue{}, true, "2.27.0", "",
+         std::nullopt},
+        {"cancel in the console check", UpdatePromptMode::CheckUpgrade, UpdateSource::Uv, result::Continue{}, false,
          std::nullopt, "", std::nullopt},
-        {"updated", UpdatePromptMode::Startup, result::Updated{upgraded}, true, std::nullopt,
+        {"unavailable at start-up", UpdatePromptMode::Startup, UpdateSource::Uv, result::Unavailable{}, true,
+         std::nullopt, "", std::nullopt},
+        {"unavailable in the console check", UpdatePromptMode::CheckUpgrade, UpdateSource::Uv, result::Unavailable{},
+         false, std::nullopt, "", std::nullopt},
+        {"updated", UpdatePromptMode::Startup, UpdateSource::Uv, result::Updated{upgraded}, true, std::nullopt,
          "✔ Qarv was updated from 2.26.0 to 2.27.1.\n  Run qarv to start using the new version.\n", 0},
-        {"own command ran without upgrading, start-up", UpdatePromptMode::Startup,
+        {"own command ran without upgrading, start-up", UpdatePromptMode::Startup, UpdateSource::Uv,
          result::NotUpdated{ran_without_upgrade}, true, "2.27.0", "✗ Qarv was not updated: Nothing to upgrade\n",
          std::nullopt},
-        {"own command ran without upgrading, console", UpdatePromptMode::CheckUpgrade,
+        {"own command ran without upgrading, console", UpdatePromptMode::CheckUpgrade, UpdateSource::Uv,
          result::NotUpdated{ran_without_upgrade}, false, std::nullopt,
          "✗ Qarv was not updated: Nothing to upgrade\n", 1},
-        {"own command failed", UpdatePromptMode::Startup, result::NotUpdated{failed}, true, std::nullopt,
-         "✗ Qarv was not updated: error: boom\n", 1},
-        {"quit", UpdatePromptMode::Startup, result::Quit{}, true, std::nullopt, "", 0},
+        {"own command failed", UpdatePromptMode::Startup, UpdateSource::Uv, result::NotUpdated{failed}, true,
+         std::nullopt, "✗ Qarv was not updated: error: boom\n", 1},
+        {"quit", UpdatePromptMode::Startup, UpdateSource::Uv, result::Quit{}, true, std::nullopt, "", 0},
+        {"brew install updated", UpdatePromptMode::Startup, UpdateSource::Brew, result::Updated{brew_upgraded}, true,
+         std::nullopt, "✔ Qarv was updated from 2.26.0 to 2.27.1.\n  Run qarv to start using the new version.\n", 0},
+        {"only uv ran, uv install", UpdatePromptMode::Startup, UpdateSource::Uv, result::NotUpdated{only_uv_ran}, true,
+         "2.27.0", "✗ Qarv was not updated: Nothing to upgrade\n", std::nullopt},
+        {"only uv ran, brew install", UpdatePromptMode::Startup, UpdateSource::Brew, result::NotUpdated{only_uv_ran},
+         true, std::nullopt, "✗ Qarv was not updated: error: boom\n", 1},
+        {"only brew ran, uv install", UpdatePromptMode::Startup, UpdateSource::Uv, result::NotUpdated{only_brew_ran},
+         true, std::nullopt, "✗ Qarv was not updated: error: boom\n", 1},
+        {"only brew ran, brew install", UpdatePromptMode::Startup, UpdateSource::Brew,
+         result::NotUpdated{only_brew_ran}, true, "2.27.0", "✗ Qarv was not updated: Nothing to upgrade\n",
+         std::nullopt},
+        {"only brew ran, brew install, console", UpdatePromptMode::CheckUpgrade, UpdateSource::Brew,
+         result::NotUpdated{only_brew_ran}, false, std::nullopt, "✗ Qarv was not updated: Nothing to upgrade\n", 1},
+        {"no own command, PyPI install", UpdatePromptMode::Startup, UpdateSource::PyPI,
+         result::NotUpdated{unrelated_ran}, true, "2.27.0", "✗ Qarv was not updated: Nothing to upgrade\n",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new repository for each row, so a dismissal recorded by one cannot show up in the
         // next.
         MemoryRepo repo;
-        // The source is Uv, so the uv line is the install's own command, and its output is the one
-        // quoted; the brew failure beside it is not printed.
-        auto state = UpdatePromptState::make("2.26.0", "2.27.0", c.mode, UpdateSource::Uv);
+        // The row's source picks the install's own command, and that command's output is the one
+        // quoted; what the other command gave is not printed. Neither command belongs to PyPI, so
+        // its row holds a single outcome and leaves no doubt about which one is quoted.
+        auto state = UpdatePromptState::make("2.26.0", "2.27.0", c.mode, c.source);
         // Both trailing flags are false and the expected texts hold no escape codes. ColouredLines
         // passes true for both.
         const Finish done = finish(state, c.result, c.record_dismissal, repo, false, false);
@@ -168,6 +225,26 @@
     // colour does not run on into the next line.
     EXPECT_EQ(finish(state, result::NotUpdated{ran}, true, repo, true, true).printed,
               "\x1b[38;2;255;130;5m✗ Qarv was not updated: Nothing\x1b[0m\n");
+    // With an own command on either side of a failed one, the coloured line is the same and quotes
+    // the own command alone.
+    const struct {
+        const char* name;
+        UpdateSource source;
+        std::vector<UpdateCommandOutcome> outcomes;
+    } own_command_ran[] = {
+        {"uv install",
+         UpdateSource::Uv,
+         {{"uv tool upgrade zorvane-qarv", "Nothing", true}, {"brew upgrade zorvane-qarv", "error: boom", false}}},
+        {"brew install",
+         UpdateSource::Brew,
+         {{"uv tool upgrade zorvane-qarv", "error: boom", false}, {"brew upgrade zorvane-qarv", "Nothing", true}}},
+    };
+    for (const auto& c : own_command_ran) {
+        auto installed = UpdatePromptState::make("2.26.0", "2.27.0", UpdatePromptMode::Startup, c.source);
+        EXPECT_EQ(finish(installed, result::NotUpdated{c.outcomes}, true, repo, true, true).printed,
+                  "\x1b[38;2;255;130;5m✗ Qarv was not updated: Nothing\x1b[0m\n")
+            << c.name;
+    }
     // No outcomes are passed, so the check leaves the first line open and looks for the second,
     // where bold surrounds the command name alone.
     const std::string updated = finish(state, result::Updated{}, true, repo, true, true).printed;
